Each newer version is downloaded into the updates folder under a file name that contains its version, and the update check never deletes a download belonging to another version. A desk that fetches 1.3.0, is not restarted into it and is later offered 1.4.0 keeps both program files, and each can be large. Please have the check delete downloads it no longer needs, both when the vendor offers nothing newer and before it fetches a newer version. The file of the version on offer, the file behind an already staged update and unrelated files in that folder must be left alone.

The update check derives the download's path from UpdateBinaryPath(manager, manifest->latest_version), and that function documents its result as "<slug>_<version>_<platform>.bin". Because the version is part of the name, a later version lands beside an earlier one and does not overwrite it. Neither the branch for "nothing newer" nor the one that starts a download looks at what is already in the folder. The downloader accepts up to 512 MiB per file, so a few skipped versions can take a noticeable share of a small desk's disk.

Take the slug "desk" and the running version 1.2.0, with desk_1.3.0_linux-x64.bin left over from an earlier run. If the vendor now offers 1.4.0, the present code fetches desk_1.4.0_linux-x64.bin and the 1.3.0 file stays. If the vendor withdraws 1.3.0 and offers 1.2.0 again, the comparison gives 0, the status becomes "up_to_date", and the file stays as well. With the new code the 1.3.0 file is deleted in both cases. In the first case this happens before the transfer begins, which also frees space for it.

Those two points in RunUpdateCheck are the right ones because there the check knows which file it still wants. When nothing newer is offered it wants none, so an empty path is passed. When a newer version is about to be fetched it wants exactly `binary`. Cleaning up only after a successful staging would be simpler to argue for, but it would leave old files in place whenever the download fails, and it would never reach the case where the vendor withdraws a version.

An old file has no further use once another version is on offer. The check calls DownloadVerified for the version in the manifest and stages only the file that call produced, so nothing in this flow returns to an earlier version's file. Losing the 1.3.0 file while 1.4.0 fails to download therefore costs nothing: if the vendor offers 1.3.0 again, it would be fetched again anyway.

The main danger is deleting a file that a staged script still needs, since the script puts that file in place of the executable after the program exits. RemoveSupersededBinaries takes manager.Lock() and returns at once when PendingUpdateScript is not empty. Staging assigns that field under the same lock, so a script staged by another thread cannot appear halfway through the deletion. LaunchPendingUpdate runs as the last step of the shutdown, after the manager's threads have probably been joined, so a script that has just been taken should not lose its file either. Holding the lock is acceptable here because only local file operations happen under it, not HTTP or a child process.

The second danger is deleting something that is not a download. The updates folder also holds the update script and the interface shell script while it downloads, and an operator may have put files there. A test for ".bin" alone would be too broad. IsUpdateBinaryName cuts out the part between the slug and the platform, passes it through UpdateBinaryPath and requires exactly the same file name back. For desk_1.3.0_linux-x64.bin the fixed parts take 5 and 14 characters of the 24, which leaves "1.3.0", and the name is reproduced. A file called "desk_1.3 0_linux-x64.bin" is left alone, because the blank would come back as "_". A name with no version text is rejected by the length check.

One theoretical overlap remains: a slug that begins with another slug and an underscore would match if both programs shared one updates folder. A running program holds its data folder, so two programs probably never share an application folder. I accept that and do not add a rule that would leave versions containing "_" uncollected.

The files are collected first and removed after the listing, because the standard does not say whether an iterator sees entries removed while it is walking. Both steps use the std::error_code overloads, so an unreadable folder or a file that cannot be deleted does not end the update check. Such a failure is written to std::cerr with the "suite updates:" prefix that the staging failure already uses, and the check goes on to its status or its download. The cleanup runs before the check sets "up_to_date", so a check that ends with that status has also attempted the cleanup.

The comment in the staging handler needs to change too. It says that the verified file stays and the next cycle tries again. That still holds while the same version is offered, because `binary` is the file the cleanup keeps, but a cycle that is offered another version, or nothing newer, now deletes it. The comment should state that limit. No status value changes, and neither does the notification.

Tests should place a 1.3.0 download in the updates folder and run the check once with 1.4.0 offered and once with 1.2.0 offered, expecting the file to be gone each time. A further case should put an unrelated ".bin" file and a script beside it and expect both to survive. Another should set PendingUpdateScript while the status is not "ready_to_restart" and expect the old download to remain. It still has to be checked whether two sync cycles can overlap. SyncBusy probably rules that out, and an overlap would matter only if the vendor's answer changed between the two.

@@ -1,16 +1,22 @@
 /*
  * Runs one pass of the update: it fetches the manifest, publishes the version and notes, refreshes
  * the shell script and, for a newer version, downloads the program and stages a script that
- * installs it. The update fields of the manager are the shared state; they are touched under
+ * installs it. Downloads of versions that are no longer on offer are deleted on the way, so the
+ * updates folder does not grow with every release the desk skipped.
+ * The update fields of the manager are the shared state; they are touched under
  * Lock(), which is let go before each network call. The PendingUpdateScript set here is what the
  * manager later takes and launches at the end of the program's shutdown.
  */
 #include "suite/services/updates/update_check.h"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "suite/services/notifications.h"
 #include "suite/services/updates/shell_refresh.h"
@@ -40,6 +46,48 @@
   return true;
 }
 
+// True for a file name that UpdateBinaryPath gives to some version. The version is cut out of the
+// name and the name built from it again, so a file that merely looks similar does not count.
+bool IsUpdateBinaryName(const TZevaroManager& manager, const std::string& name) {
+  const std::string prefix = manager.AppSlug() + "_";
+  const std::string suffix = std::string("_") + TZevaroManager::PlatformName + ".bin";
+  const std::size_t fixed_size = prefix.size() + suffix.size();
+  if (name.size() <= fixed_size) return false;
+  const std::string version = name.substr(prefix.size(), name.size() - fixed_size);
+  return UpdateBinaryPath(manager, version).filename().string() == name;
+}
+
+// Deletes the downloaded programs in the updates folder except `wanted` (an empty path: all of
+// them). What cannot be listed or deleted is reported and left; the update check goes on.
+void RemoveSupersededBinaries(TZevaroManager& manager, const std::filesystem::path& wanted) {
+  const TLockHold hold(manager.Lock());
+  // A staged script still needs its download, which need not be the wanted one.
+  if (!manager.PendingUpdateScript.empty()) return;
+
+  // Collected first: whether an iterator sees entries deleted under it is unspecified.
+  std::vector<std::filesystem::path> superseded;
+  const std::filesystem::path folder = manager.UpdatesFolder();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code type_error;
+    if (!entry->is_regular_file(type_error)) continue;
+    const std::filesystem::path name = entry->path().filename();
+    if (name == wanted.filename() || !IsUpdateBinaryName(manager, name.string())) continue;
+    superseded.push_back(entry->path());
+  }
+  if (error) {
+    std::cerr << "suite updates: cannot list " << folder.string() << ": " << error.message() << "\n";
+  }
+  for (const std::filesystem::path& file : superseded) {
+    std::filesystem::remove(file, error);
+    if (error) {
+      std::cerr << "suite updates: cannot delete " << file.string() << ": " << error.message() << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 void RunUpdateCheck(TZevaroManager& manager) {
@@ -64,6 +112,7 @@
   // Equal and older versions both stop here, so an offered "1.9.0" never replaces a running
   // "1.10.0".
   if (CompareVersions(manifest->latest_version, TZevaroManager::SuiteVersion) <= 0) {
+    RemoveSupersededBinaries(manager, {});
     SetStatus(manager, "up_to_date");
     return;
   }
@@ -71,6 +120,8 @@
 
   SetStatus(manager, "downloading");
   const std::filesystem::path binary = UpdateBinaryPath(manager, manifest->latest_version);
+  // Before the transfer, so that the space of the old downloads is free for the new one.
+  RemoveSupersededBinaries(manager, binary);
   if (!DownloadVerified(manager, manifest->binary_update_url, manifest->binary_sha256, binary)) {
     SetStatus(manager, "up_to_date");
     return;
@@ -82,7 +133,8 @@
     manager.PendingUpdateScript = WriteUpdateScript(manager, binary, manifest->latest_version);
     manager.UpdateStatus = "ready_to_restart";
   } catch (const std::exception& error) {
-    // The verified file stays; the next cycle tries to stage it again.
+    // The verified file stays and the next cycle tries to stage this version again; a cycle that is
+    // offered another version, or nothing newer, deletes the file.
     std::cerr << "suite updates: cannot stage " << binary.string() << ": " << error.what() << "\n";
     SetStatus(manager, "up_to_date");
     return;
